When a data set is refused, the reason says what is wrong but not where. With a thousand nested items, "its pixel data are encapsulated" leaves a maintainer searching by hand.

Refusals for too many elements, too many private creators, too deep nesting or encapsulated pixel data should name the offending element or item by its path, the first one in data set order. The memory limit refusal should name the outermost element that costs most. A failed parse of a data set held in memory, and a bad deflate stream, should say how many bytes were good. Verdicts and existing wording stay, with the location after them.

CheckTree walks what the toolkit built and returns a fixed sentence for each limit it finds broken. The sentence names the rule and nothing else, although at that moment, for every limit but the memory one, the code holds the very object that broke it. For a structured report with hundreds of nested items, that leaves the person reading the log to repeat the whole search.

The present walk could not give the place even if it wanted to. Its Open entries hold only an item and a depth, so once an item is popped from the vector, the sequence it came from and its number there are gone. The order is also not that of the data set: the walk finishes the elements of one item, pushes every nested item, and then takes the last pushed one first. The first offence it meets is therefore not always the first one in the data.

I could add a parent index to each Open entry and never pop, but then the vector would keep an entry for every item of the object, up to the element limit, only to describe one failure. A depth-first walk that keeps one entry per open level is better. The stack of levels is then the path itself, and it has at most kMaxNesting + 1 entries before the nesting check ends the walk.

So I want a TreeWalk class whose Next gives an element, then, if that element is a sequence, its first item, what the item holds, and then the next item. Each level keeps its item, the current element, the current nested item and how many items were entered. It also counts private creators, because that limit applies per data set or item and the count must survive a descent into a sequence in the middle.

The walk leans on nextInContainer, as the present loops do. What differs is that a parent's list is now left halfway while its children are walked. The toolkit's list keeps its own current position, and nothing in the loop touches the parent's list during the descent, so resuming should still be one step per call. That is probably worth confirming with one large sequence, since a lost position would make the toolkit search the list from its start.

The checks themselves must keep their bounds. Today a sequence is refused when at.depth + 1 > kMaxNesting, where depth counts the sequences around its item. In the new walk that count is the number of levels minus one, and the comparison is the same, so an empty sequence at that depth is still refused. Elements and items still share one count against kMaxElements, and each still costs kElementCost, plus the value length for a loaded leaf.

Whether an object passes therefore does not change: each limit is tested on the same objects with the same numbers, and the memory limit is still judged only after the walk finishes without a refusal. What can change is which reason is given when an object breaks several rules, because the walk now meets them in data set order. That is the more useful answer, and the verdict is kRefused for all four of them.

For the path I take the form that the toolkit's own command line tools accept: the sequence tag, the item number from 0 in brackets, a dot, and the next tag. A maintainer can then paste it into such a tool. A path through 256 sequences would make an unreadable log line, so past four outermost levels the middle is replaced by a count and the last tag is still given.

Take a data set in a native syntax whose Icon Image Sequence (0088,0200) holds, in its first item, pixel data of undefined length. The present code returns "its pixel data are encapsulated, which its transfer syntax is not", which sends the reader to the main pixel data, where nothing is wrong. The new code returns the same sentence followed by ", at (0088,0200)[0].(7fe0,0010)".

The memory refusal has no single culprit, because it is a sum. The useful hint there is which outermost element, with everything below it, weighs most. I keep a running cost that restarts at each outermost element and remember the largest seen. If two elements cost the same, the earlier one is named. The sum against objectBytes is still the same sum.

Bytes that the toolkit fails to parse have no reliable tree position, but the producer knows its offset. In ReadInto I can append how many of the data set's bytes were taken, for example " (after 388 of its 400 bytes)", whenever Outcome gives anything but kRead. With inflated set, the text says inflated bytes, since those offsets do not apply to the file as stored. The stream stays inside the lambda, so the lifetime of its bound does not move; an exception from the toolkit leaves before this point and keeps its text.

Inflate already counts what came out, so its three stream failures can say so cheaply. A stream cut off after yielding 1000 bytes gives "its deflate stream is cut short" today and "its deflate stream is cut short (after 1000 inflated bytes)" afterwards. For bytes that never were deflate the count is 0 or very small, which tells a wrong transfer syntax apart from damage further in.

The location always follows the existing sentence and never interrupts it, so anything that looks for the known words, or for a prefix, still finds them. A comparison of a whole why string for equality would notice the difference, and it still has to be checked that none exists. The verdict is what the answer to a C-STORE is chosen by, and no verdict moves.

Tests should pin the icon case with its exact path, an offence in the second item of a sequence to fix the numbering at [1], and two offences in different items to fix the order. One sequence nested past kMaxNesting should show the shortened path. Private creators split around a sequence in the same item should still be counted together. A lowered objectBytes limit can show that the heaviest outermost element is named, and a truncated deflate stream should carry its count.

@@ -39,6 +39,8 @@
   DcmReadBound& Bound() { return bound_; }
   bool AtEnd() const { return pos_ >= size_; }
   offile_off_t Size() const { return size_; }
+  // The bytes the toolkit took and did not put back.
+  offile_off_t Taken() const { return pos_; }
 
   OFBool good() const override { return !bound_.Exceeded(); }
   OFCondition status() const override { return bound_.Exceeded() ? EC_InvalidStream : EC_Normal; }
@@ -98,6 +100,11 @@
   DcmInputStreamFactory* newFactory() const override;
   const PiecesProducer& Producer() const { return producer_; }
   PiecesProducer& Producer() { return producer_; }
+  // How far the read came, told behind the reason why it came no further.
+  std::string Reached(bool inflated) const {
+    return " (after " + std::to_string(producer_.Taken()) + " of its " + std::to_string(producer_.Size()) +
+           (inflated ? " inflated bytes)" : " bytes)");
+  }
   // The longest value read now.
   Uint32 MaxReadLength() const {
     return Uint32(std::min<offile_off_t>(producer_.Size(), DCM_UndefinedLength - 1));
@@ -242,6 +249,83 @@
 // the list entry that holds it.
 constexpr uint64_t kElementCost = 160;
 
+// How far a deflate stream was good, told behind the reason why it was no further.
+std::string AfterInflated(uint64_t bytes) {
+  return " (after " + std::to_string(bytes) + " inflated bytes)";
+}
+
+std::string TagText(const DcmObject& object) {
+  return object.getTag().toString().c_str();
+}
+
+// A walk over what the toolkit built, in the order of the data set: each element, and after a
+// sequence each of its items, followed by what the item holds. It goes without recursion, and the
+// levels it keeps are the path to where it is.
+class TreeWalk {
+ public:
+  explicit TreeWalk(DcmItem& top) { levels_.push_back(Level{&top}); }
+
+  // The next element or item; null past the last one.
+  DcmObject* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.element && level.element->ident() == EVR_SQ) {
+        DcmObject* item = static_cast<DcmSequenceOfItems*>(level.element)->nextInContainer(level.nested);
+        level.nested = item;
+        if (item) {
+          ++level.entered;
+          levels_.push_back(Level{static_cast<DcmItem*>(item)});
+          return item;
+        }
+      }
+      level.entered = 0;
+      level.element = level.item->nextInContainer(level.element);
+      if (level.element) return level.element;
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The rest is asked of the element or item that Next gave last.
+  bool AtItem() const { return !levels_.back().element; }
+  // The sequences around it.
+  size_t Around() const { return levels_.size() - 1; }
+  // The element of the top that it is, or is in.
+  const DcmObject* Outermost() const { return levels_.front().element; }
+  // Counts a private creator of the item it is in; how many that item has so far.
+  size_t CountCreator() { return ++levels_.back().creators; }
+
+  // Its path as the toolkit's tools take one: (0040,a730)[2].(0040,a168), items numbered from 0.
+  // Of a long path the outermost levels and the last.
+  std::string Where() const {
+    const size_t last = levels_.size() - (AtItem() ? 2 : 1);
+    std::string path;
+    for (size_t i = 0; i <= last; ++i) {
+      if (i == kOutermostShown && last > i) {
+        path += ".<" + std::to_string(last - i) + " more>";
+        i = last;
+      }
+      const Level& level = levels_[i];
+      if (i > 0) path += '.';
+      path += TagText(*level.element);
+      if (level.nested) path += "[" + std::to_string(level.entered - 1) + "]";
+    }
+    return path;
+  }
+
+ private:
+  static constexpr size_t kOutermostShown = 4;
+
+  struct Level {
+    DcmItem* item;
+    DcmObject* element = nullptr;  // where the walk is in item; null before its first element
+    DcmObject* nested = nullptr;   // with a sequence as element: its item the walk is in
+    size_t entered = 0;            // items of that sequence entered so far
+    size_t creators = 0;           // private creators of item so far
+  };
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 bool DcmDoor::Inflate(const std::vector<std::span<const char>>& pieces, uint64_t limit,
@@ -265,11 +349,11 @@
   else if (refused)
     outcome = {DcmVerdict::kUnreadable, "its inflated bytes cannot be kept"};
   else if (inflater.Broken())
-    outcome = {DcmVerdict::kRefused, "its deflated bytes are no deflate stream"};
+    outcome = {DcmVerdict::kRefused, "its deflated bytes are no deflate stream" + AfterInflated(inflated)};
   else if (inflater.BytesAfterEnd() && !bytesAfterEnd)
-    outcome = {DcmVerdict::kRefused, "bytes follow the end of its deflate stream"};
+    outcome = {DcmVerdict::kRefused, "bytes follow the end of its deflate stream" + AfterInflated(inflated)};
   else if (!inflater.Ended() && !inflater.BytesAfterEnd())
-    outcome = {DcmVerdict::kTorn, "its deflate stream is cut short"};
+    outcome = {DcmVerdict::kTorn, "its deflate stream is cut short" + AfterInflated(inflated)};
   else
     outcome = {DcmVerdict::kRead, {}};
   return outcome.verdict == DcmVerdict::kRead;
@@ -291,51 +375,48 @@
 }
 
 DcmReadOutcome DcmDoor::CheckTree(DcmItem& top, const DcmReadOutcome& read) {
-  struct Open {
-    DcmItem* item;
-    size_t depth;  // sequences around it
+  TreeWalk walk(top);
+  const auto refused = [&walk](const char* why) {
+    return DcmReadOutcome{DcmVerdict::kRefused, why + (", at " + walk.Where())};
   };
   // Encapsulated pixel data under a native syntax are read, but would be stored so and read back
   // by nobody; so would pixel data read as a sequence of defined length, which a save writes with
   // an undefined one.
   const bool native = top.ident() == EVR_dataset &&
                       !DcmXfer(static_cast<DcmDataset&>(top).getOriginalXfer()).isEncapsulated();
-  std::vector<Open> open{{&top, 0}};
   uint64_t elements = 0, bytes = 0;
-  while (!open.empty()) {
-    const Open at = open.back();
-    open.pop_back();
-    size_t creators = 0;
-    for (DcmObject* object = at.item->nextInContainer(nullptr); object;
-         object = at.item->nextInContainer(object)) {
-      if (++elements > kMaxElements)
-        return {DcmVerdict::kRefused, "it holds more elements than the reader takes"};
+  // The outermost element that costs most with all it holds, and what the one the walk is in has
+  // cost so far.
+  const DcmObject* dearest = nullptr;
+  uint64_t dearestBytes = 0, outermostBytes = 0;
+  while (DcmObject* object = walk.Next()) {
+    if (++elements > kMaxElements) return refused("it holds more elements than the reader takes");
+    uint64_t cost = kElementCost;
+    if (!walk.AtItem()) {
       const DcmTagKey tag = object->getTag();
-      if (tag.isPrivateReservation() && ++creators > kMaxCreators)
-        return {DcmVerdict::kRefused, "it has more private creators than the reader takes"};
-      bytes += kElementCost;
+      if (tag.isPrivateReservation() && walk.CountCreator() > kMaxCreators)
+        return refused("it has more private creators than the reader takes");
       if (native && tag == DCM_PixelData &&
           (object->getLengthField() == DCM_UndefinedLength || object->ident() == EVR_SQ))
-        return {DcmVerdict::kRefused, "its pixel data are encapsulated, which its transfer syntax is not"};
+        return refused("its pixel data are encapsulated, which its transfer syntax is not");
+      if (object->ident() == EVR_SQ && walk.Around() + 1 > kMaxNesting)
+        return refused("its sequences nest too deep");
       if (object->isLeaf()) {
         const auto* element = static_cast<DcmElement*>(object);
-        if (element->valueLoaded()) bytes += element->getLengthField();
-        continue;
+        if (element->valueLoaded()) cost += element->getLengthField();
       }
-      if (object->ident() != EVR_SQ) continue;
-      if (at.depth + 1 > kMaxNesting) return {DcmVerdict::kRefused, "its sequences nest too deep"};
-      auto* sequence = static_cast<DcmSequenceOfItems*>(object);
-      for (DcmObject* item = sequence->nextInContainer(nullptr); item;
-           item = sequence->nextInContainer(item)) {
-        if (++elements > kMaxElements)
-          return {DcmVerdict::kRefused, "it holds more elements than the reader takes"};
-        bytes += kElementCost;
-        open.push_back({static_cast<DcmItem*>(item), at.depth + 1});
-      }
+    }
+    bytes += cost;
+    if (walk.Around() == 0) outermostBytes = 0;
+    outermostBytes += cost;
+    if (outermostBytes > dearestBytes) {
+      dearestBytes = outermostBytes;
+      dearest = walk.Outermost();
     }
   }
   if (bytes > sodcm::Limits().objectBytes)
-    return {DcmVerdict::kTooLarge, "it costs more memory than the limit"};
+    return {DcmVerdict::kTooLarge,
+            "it costs more memory than the limit, the largest part in " + TagText(*dearest)};
   return read;
 }
 
@@ -365,7 +446,9 @@
     const OFCondition result = in.Producer().Bound().ReadOn(
         target, [&] { return target.read(in, xfer, EGL_noChange, in.MaxReadLength()); });
     target.transferEnd();
-    return Outcome(result, in.Producer().Bound(), in.Producer().AtEnd());
+    DcmReadOutcome outcome = Outcome(result, in.Producer().Bound(), in.Producer().AtEnd());
+    if (outcome.verdict != DcmVerdict::kRead) outcome.why += in.Reached(inflated);
+    return outcome;
   });
 }
 
